When the set-up of the client conversion tests fails, the output says too little or the test program crashes. A failed descriptor load names neither code set, and no load failure gives the library's error number or the data directory in force, although a preset TARNWELLDIR silently replaces the test data. If the temporary directory or a temporary file cannot be created, the tests carry on with a null pointer. Set-up failures should state their cause, and a missing temporary directory or file should end that test as an ordinary failure, so that a broken environment is not mistaken for a library fault.

The two loaders do the set-up work for the tests that need a locale or a descriptor, and both check only the status. load_locale adds the file name to its failure message, but load_cv adds nothing. The assertion sits inside the helper, so the framework prints the expression with the parameter names target and source, not their values. A test that loads a descriptor then leaves the reader to look up in its body which pair failed.

The cause of a failed load is already available. According to the library's headers, a failed load leaves a record or descriptor whose error field holds the reason, for example 8 for a missing or malformed file, 7 for a code set without a number and 3 for memory. The helpers hold that pointer and ignore the field. The other missing fact is the directory. Both helpers call setenv with an overwrite argument of 0, so a TARNWELLDIR that is already set wins over TRW_TEST_DATA_DIR, and nothing in the failure reveals it.

Take load_cv("utf8", "sjis") with TARNWELLDIR preset to /opt/other, where the conversion file does not exist. Today the failure shows that the call returned -1 where 1 was expected, and that is all. With the new message the same failure also reads "sjis to utf8 with TARNWELLDIR=/opt/other: error 8". That points straight at the environment. The two loaders need the same directory text, so a small data_dir function makes the setenv call, with the overwrite argument still 0, and returns the value in force.

The pointer needs care. gl_cv_load returns 0 and a null descriptor when the two code sets are the same, which load_cv also counts as a failure. I therefore read the error field only when the pointer is not null and print 0 otherwise; together with the status 0 that the assertion prints, this is still clear. The assertion macro evaluates the call before it builds the message, so the message sees the pointer as the call left it.

The temporary resources have a worse problem. TempDir assigns the result of mkdtemp directly to a path, and on failure that result is null. Building a path from a null character pointer is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it. The same holds for std::tmpfile in CharactersOfServerFiles and in printed, where a null stream goes straight into fputs or into the printing function under test. In printed, such a crash would look like a fault in the printing family.

For these I throw std::system_error built from errno. A fatal assertion is not possible in a constructor or in a function that returns a string, and a non-fatal one in TempDir would leave dir empty, so that the test would go on with paths directly under the root directory. An exception leaves the test body at once, unwinding runs the destructors of local guards, and the framework by default reports the exception text as a failure of that test. If mkdtemp fails with EACCES, the text is "mkdtemp in /tmp" followed by the system's description of that error, where today a null pointer goes into dir. Because the constructor does not complete, the TempDir destructor does not run, so remove_all is never given an empty path.

I considered throwing from the loaders too, for uniformity, but they keep their non-fatal assertion and still return what the library handed out. A throw would skip the assignment that the caller makes from the result. A test that unloads a record and then loads its replacement into the same field could be left with a stale pointer for its cleanup, and each such test would have to be checked first. The improved message gives the diagnosis without changing ownership.

The two tmpfile calls share one helper, scratch_file, so the check and its wording exist once. Besides that, the file needs cerrno for errno and system_error for the exception type. When set-up succeeds, the loaders, the directory and the streams give the tests the same values as before, and the existing expectations stay as they are. I add no test that provokes a set-up failure, because that would mean exhausting /tmp or tampering with the environment of the other tests.

@@ -4,6 +4,7 @@
 // numbers, converting file-system calls, gcvgetc and the printing family.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "gl_locale.h"
@@ -23,19 +25,33 @@
 
 namespace {
 
+// Points the loaders at the test data, unless TARNWELLDIR is already set, and
+// returns the directory in force for the failure messages.
+std::string data_dir()
+{
+    setenv("TARNWELLDIR", TRW_TEST_DATA_DIR, 0);
+    const char *dir = std::getenv("TARNWELLDIR");
+    return dir != nullptr ? dir : "(unset)";
+}
+
 gl_locale *load_locale(const char *file)
 {
-    setenv("TARNWELLDIR", TRW_TEST_DATA_DIR, 0);
+    std::string dir = data_dir();
     gl_locale *loc = nullptr;
-    EXPECT_EQ(gl_lc_load(&loc, file, nullptr, nullptr), 0) << file;
+    EXPECT_EQ(gl_lc_load(&loc, file, nullptr, nullptr), 0)
+        << file << " with TARNWELLDIR=" << dir
+        << ": error " << (loc != nullptr ? loc->error : 0);
     return loc;
 }
 
 gl_cvdesc *load_cv(const char *target, const char *source)
 {
-    setenv("TARNWELLDIR", TRW_TEST_DATA_DIR, 0);
+    std::string dir = data_dir();
     gl_cvdesc *cd = nullptr;
-    EXPECT_EQ(gl_cv_load(&cd, target, source, nullptr, nullptr), 1);
+    // A null descriptor (status 0) means that the code sets are the same.
+    EXPECT_EQ(gl_cv_load(&cd, target, source, nullptr, nullptr), 1)
+        << source << " to " << target << " with TARNWELLDIR=" << dir
+        << ": error " << (cd != nullptr ? cd->error : 0);
     return cd;
 }
 
@@ -208,12 +224,25 @@
 
 // ---- files and printing ----
 
+// An empty temporary stream. Throws when there is none, which ends the test
+// with the system's reason.
+FILE *scratch_file()
+{
+    FILE *f = std::tmpfile();
+    if (f == nullptr)
+        throw std::system_error(errno, std::generic_category(), "tmpfile");
+    return f;
+}
+
 struct TempDir {
     fs::path dir;
     TempDir()
     {
         char tmpl[] = "/tmp/gcvfile_testXXXXXX";
-        dir = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        dir = made;
     }
     ~TempDir() { fs::remove_all(dir); }
 };
@@ -258,7 +287,7 @@
     ClientEnv guard;
     guard.env->server_locale = load_locale("ja_jp/e006.lco");
     guard.env->file_char_cv = load_cv("utf8", "sjis");
-    FILE *f = std::tmpfile();
+    FILE *f = scratch_file();
     std::fputs((std::string("a") + kHyou + "\x82").c_str(), f);
     std::rewind(f);
     EXPECT_EQ(gcvgetc(f), 'a');
@@ -272,7 +301,7 @@
 
 std::string printed(const std::function<int(FILE *)> &print, int *result = nullptr)
 {
-    FILE *f = std::tmpfile();
+    FILE *f = scratch_file();
     int n = print(f);
     if (result != nullptr)
         *result = n;
